The command line test for the `icacls` child compares `win32::command_line` only with lines typed out by hand. `command_line` promises that every argument reads back as itself, yet nothing takes a line apart again, so a quoting mistake made in both the function and the expected text would pass. The tests should confirm, with the system's own parsing, that the arguments come back unchanged. Cover mixes of blanks, quotes and backslashes, neighbouring arguments, and grants on folders with awkward names. A misread argument would put access rights on the wrong path.

The present check in `CommandLineKeepsEveryArgumentWhole` is a single comparison in a loop: `win32::command_line(c.arguments)` must equal `c.line`. Both sides are text. The test name says that every argument stays whole, but the loop never finds out which arguments a program would receive from that text. It only shows that the function and the person who typed the expected line agree.

That matters because the header states the contract the other way round: `command_line` gives one line for `CreateProcessW` in which every argument reads back as itself. The exact spelling of the line is a means to that end. The reader of the line is `icacls`, and its arguments are a path and the rights to grant on it. If two arguments merge or one splits, the call names another path or another grant.

A backslash before a closing quote shows the weakness. Take the arguments `a`, `C:\x y\` and `b`. The right line is `a "C:\x y\\" b`. Suppose the function forgot to double the last backslash and the expected text had the same mistake, giving `a "C:\x y\" b`. The present comparison would pass. A parser would take `\"` as a literal quote, stay inside the quoted part, and return only two arguments, `a` and `C:\x y" b`. Reading the line back exposes this at once, because three arguments went in.

I want the system to do the reading. `CommandLineToArgvW` splits a line by the documented backslash and quote rules. A small parser written in the test would be less work to link, but it would be one more hand-written view of the same rules, and it could share a misunderstanding with the function under test. `icacls` probably splits its line with its C runtime rather than with this call. As far as I know, the two differ mainly in how they treat doubled quotes, while the expected lines in this test escape literal quotes with a backslash.

Starting a real child process and having it print its arguments would be closer still to the real use. It needs a helper program, though, which means changes outside this file, and it is slow if thousands of lines are tried. The parser call runs in the same process, so a wide sweep stays cheap.

The helper `read_back` turns the array from `CommandLineToArgvW` into a `std::vector<std::wstring>` and releases it with `LocalFree`, which is how that memory has to be freed. If the call returns null, the helper records a failure with `win32::last_error()` and returns an empty vector. A second helper, `expect_reads_back`, builds the line, reads it back and compares whole vectors, so a wrong number of arguments fails just as a wrong character does. It adds the line itself to the failure message, since that is the first thing one needs to see.

For coverage I prefer a complete sweep to a longer list of favourites. The characters that interact are the blank, the quote and the backslash, and one ordinary letter is enough to stand between them. All texts of up to five of these four characters number 1 + 4 + 16 + 64 + 256 + 1024, or 1365. They include runs of backslashes before a quote, at the end and after a blank, as well as the empty text. Random texts would also find mistakes, but a failure might not come back on the next run.

Each swept text sits between `a` and `z`. The argument after it is important: an unclosed quote at the very end of a line may still read back as the right text, while a following `z` would be swallowed into it. The first argument has to stay a plain name, because `CommandLineToArgvW` reads the program name by different rules, in which backslashes do not escape anything. Putting swept texts there would test something that this quoting is not meant to solve.

The neighbours deserve a sweep of their own. Two awkward arguments side by side, such as an empty one before a lone quote, put their quotes close together with only the separating blank between them. Texts of up to two characters number 21, so every ordered pair gives 441 lines. In both sweeps I stop at the first failure, because one broken text explains the mistake and hundreds of similar messages would hide it.

The sweeps use abstract texts, so I also want lines shaped like the real calls. These are `icacls` with a folder, `/grant:r` and two grants, where the folder is a drive root ending in a backslash, a path with a blank and a trailing backslash, a path with the `\\?\` prefix, one with accented letters, and one with a character that takes two UTF-16 units. For these I compare only what is read back. I do not know whether the function quotes `C:\`, and either spelling is correct as long as it reads back.

The table of exact lines remains useful, since it pins quoting that is readable and minimal: `icacls` and `/grant:r` carry no quotes, while `C:\Program Data\W` does. I add two rows in which the quoted argument is not the last one, which the rows around them do not have. Their expected text follows from the rules already shown there. Each `c.line` is then read back too. For the existing row with `say "hi"`, the present loop only compares `a "say \"hi\""` as text; the new check also finds `a` and `say "hi"` in it, so the table can no longer hold a wrong line that happens to match.

One thing to check is the build. `CommandLineToArgvW` is declared in `shellapi.h` and lives in shell32, which the usual Windows toolchains link by default, so the test target probably needs no new setting. The header relies on types from `windows.h`, so it has to come after it, and I keep it in a separate include block so that sorting does not move it. The generator takes a `std::wstring_view`, so `string_view` becomes a direct include.

I leave tabs and line breaks out of the sweep. The header's promise covers them in principle, but the rows around the present check show only blanks, quotes and backslashes, and how `command_line` treats other white space still has to be confirmed in its implementation. None of the new checks depends on the file system keeping descriptors, so they need no skip and also run under wine. The comment at the top of the file should say that the command line is read back as well.

@@ -1,10 +1,14 @@
 // Security descriptors of the state folder and its secret files, read back as SDDL, and the
-// command line the `icacls` child gets.
+// command line the `icacls` child gets, compared as text and read back by the system's parser.
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -37,6 +41,38 @@
 std::string access_list(const std::string& sddl) {
   const std::size_t at = sddl.find("D:");
   return at == std::string::npos ? std::string() : sddl.substr(at);
+}
+
+// The arguments a program finds in the command line `line`, taken apart by the system itself.
+std::vector<std::wstring> read_back(const std::wstring& line) {
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(line.c_str(), &count);
+  if (arguments == nullptr) {
+    ADD_FAILURE() << "cannot take the line apart: " << win32::last_error().display();
+    return {};
+  }
+  std::vector<std::wstring> result(arguments, arguments + count);
+  ::LocalFree(arguments);
+  return result;
+}
+
+// Expects the command line made of `arguments` to read back as exactly these arguments.
+void expect_reads_back(const std::vector<std::wstring>& arguments) {
+  const std::wstring line = win32::command_line(arguments);
+  EXPECT_EQ(read_back(line), arguments) << win32::narrow(line);
+}
+
+// Every text of at most `longest` characters out of `alphabet`, shorter ones first.
+std::vector<std::wstring> texts_of(std::wstring_view alphabet, std::size_t longest) {
+  std::vector<std::wstring> texts(1);  // the empty text
+  std::size_t next = 0;                // the first text not yet made longer
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 // The descriptor texts as the system reads and writes them: each parses and reads back the same.
@@ -120,6 +156,40 @@
   EXPECT_EQ(changed.error().kind(), ErrorKind::NotFound) << changed.error().display();
 }
 
+// Blanks, quotes and backslashes in every order. The "z" behind each text is swallowed when the
+// text does not end where it should.
+TEST(WindowsSecurity, CommandLineReadsBackEveryMixOfSpecialCharacters) {
+  for (const std::wstring& text : texts_of(L"a \\\"", 5)) {
+    expect_reads_back({L"a", text, L"z"});
+    if (HasFailure()) return;  // one broken text tells enough
+  }
+}
+
+TEST(WindowsSecurity, CommandLineKeepsNeighboursApart) {
+  const std::vector<std::wstring> texts = texts_of(L"a \\\"", 2);
+  for (const std::wstring& first : texts) {
+    for (const std::wstring& second : texts) {
+      expect_reads_back({L"a", first, second});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Calls shaped like the real ones; whether a folder gets quotes is left open here.
+TEST(WindowsSecurity, CommandLineReadsBackGrantsOnAwkwardFolders) {
+  const std::wstring folders[] = {
+      L"C:\\",
+      L"C:\\Program Data\\",
+      L"\\\\?\\C:\\Program Data\\State",
+      L"C:\\Donn\u00e9es partag\u00e9es\\State",
+      L"C:\\\U0001F4C1 folder\\State",  // two UTF-16 units in one character
+  };
+  for (const std::wstring& folder : folders) {
+    expect_reads_back({L"icacls", folder, L"/grant:r", L"*S-1-5-19:(OI)(CI)M",
+                       L"*S-1-5-32-545:(OI)(CI)RX"});
+  }
+}
+
 TEST(WindowsSecurity, CommandLineKeepsEveryArgumentWhole) {
   struct Case {
     std::vector<std::wstring> arguments;
@@ -129,6 +199,10 @@
       {{L"icacls", L"C:\\ProgramData\\Wendrel", L"/grant:r", L"*S-1-5-19:(OI)(CI)M"},
        L"icacls C:\\ProgramData\\Wendrel /grant:r *S-1-5-19:(OI)(CI)M"},
       {{L"icacls", L"C:\\Program Data\\W"}, L"icacls \"C:\\Program Data\\W\""},
+      // Quotes close before the next argument.
+      {{L"icacls", L"C:\\Program Data\\W", L"/grant:r", L"*S-1-5-19:(OI)(CI)M"},
+       L"icacls \"C:\\Program Data\\W\" /grant:r *S-1-5-19:(OI)(CI)M"},
+      {{L"a", L"C:\\x y\\", L"b"}, L"a \"C:\\x y\\\\\" b"},
       {{L"a", L""}, L"a \"\""},
       {{L"a", L"say \"hi\""}, L"a \"say \\\"hi\\\"\""},
       // Backslashes double only where a quote follows them, the closing one included.
@@ -137,6 +211,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win32::command_line(c.arguments), c.line);
+    // The expected line is checked too: the system finds the same arguments in it.
+    EXPECT_EQ(read_back(c.line), c.arguments) << win32::narrow(c.line);
   }
 }
 
